Find in the molecule browser says it ignores case, but that holds only for the plain letters A to Z. Searching for "ångström" misses a paragraph that says "Ångström", and a lower-case Greek or Cyrillic word misses its capitalised form. The micro sign typed from a keyboard also misses text written with the Greek letter mu. Please make Find ignore case for accented Latin, Greek and basic Cyrillic letters, and treat the micro, ohm, kelvin and angstrom signs as the letters they stand for. Searches that succeed today must still succeed, and malformed text must not break the search.

Find prepares both sides of its comparison with Lower, which walks a std::string one char at a time and passes each byte to std::tolower. The needle is lowered once, near the top, and the text that ParseAnchors returns is lowered for each paragraph the loop looks at. A paragraph counts as a match when the lowered needle occurs in its lowered text. That is a sound scheme as long as one byte is one letter.

The bytes are not letters once the text leaves ASCII. The pane calls Find with text.toStdString(), and a QString converts to UTF-8, so every accented, Greek or Cyrillic letter in the needle arrives as two or more bytes. The paragraph texts are probably UTF-8 as well, since they end up in the same pane. In the default C locale std::tolower changes only A to Z, so the bytes of such a capital letter come back exactly as they were.

Take the needle "ångström" and a paragraph reading "Ångström". The small å is the bytes C3 A5 and the capital Å is C3 85. Lower leaves both pairs alone, so the comparison already fails at the first letter and the loop moves on with continue. The user sees no match for a word that is on the screen. The ASCII part of the same word would have matched in any mixture of cases, which makes the behaviour hard to explain.

The second example does not turn on a capital at all. A keyboard usually produces the micro sign U+00B5, bytes C2 B5, while a unit may be written with the Greek mu U+03BC, bytes CE BC. Searching "µM" for a paragraph that holds "μM" fails today, although the two look the same in most fonts. Unicode's case folding maps the micro sign to mu, and it treats the ohm, kelvin and angstrom signs in the same way, so these belong to the same piece of work.

I therefore want to compare code points instead of bytes. A helper named Folded turns a UTF-8 string into a std::u32string in which each code point has been replaced by its small form. Both the needle and the paragraph text go through it, and the search is still a plain find. Because the result is only ever compared and never shown, there is no reason to encode it back to UTF-8, and that saves a second conversion routine.

The obvious alternative is to keep Lower and switch to std::towlower. Its result depends on the process locale, so the same search could succeed on one machine and fail on another, and wchar_t has a different width on different platforms. Going through QString would give complete Unicode folding, but the includes here are standard headers plus TextOutline.h and text/Anchors.h, and I do not want to bring a GUI toolkit into the outline for one comparison. A small fixed table gives the same answer everywhere.

The table lists runs of capitals: the first and last code point, the distance between neighbouring capitals, and the small form of the first one. The distance is needed because the scripts are laid out differently. In the basic alphabet, Latin-1, Greek and Cyrillic the capitals stand side by side, so it is 1. In Latin Extended-A capitals and small letters alternate, so it is 2. A single sign is simply a run whose first and last values are equal.

Some gaps in the runs are deliberate. Latin-1 is split around U+00D7, the multiplication sign, which would otherwise fold to the division sign. Greek is split around U+03A2, which is not assigned. The final sigma U+03C2 folds to the ordinary sigma, so a word in capitals matches its normal spelling. The dotted capital I, U+0130, is left alone because it has no single-letter folding outside Turkish rules, and ß stays itself because its folding is two letters long.

With the table in place, the first example works out. The bytes C3 85 decode to U+00C5, which lies 5 past the start of the run at U+00C0, so it becomes U+00E0 plus 5, which is U+00E5. The needle's C3 A5 decodes directly to U+00E5, which is in no run and stays as it is. In the second example U+00B5 becomes U+03BC, the paragraph's mu is already U+03BC, and the M becomes m on both sides. Both paragraphs are now found.

Malformed bytes need a rule, because a paragraph could hold a title read from a file in some older encoding. A byte that cannot start a sequence, or whose sequence is cut short, becomes a value of its own, 0x200000 plus the byte. That lies above anything the decoder can produce from a sequence, so such a byte equals only the same byte and can never pass for a letter. Decoding then resumes at the very next byte, so one bad byte does not swallow the good text after it.

The end of the string deserves care, since a lead byte may be the last one. The decoder reads text[next] without comparing next with the size, which is legal for a const std::string, because the element at size() is a null character. A null is not a continuation byte, so the decoder stops there and treats the lead byte as malformed. It can never step beyond that position.

Existing searches keep their matches. Folding works on each code point independently, so if a well-formed needle occurs in a paragraph's text after ASCII lowering, its folded form occurs in the folded text too. What a user will notice is the reverse: stepping through matches can now stop at paragraphs that used to be skipped. That is the purpose of the request, and the check for an empty needle stays before the folding, so an empty search still returns std::nullopt.

The cost is modest. Each visited paragraph already gets a lowered copy of its text, and it now gets a copy with four bytes per code point that lives only for one comparison. The table is sorted, and FoldCase leaves the loop as soon as the code point is below the next run, so ASCII text looks at no more than two entries per character. Lower has no other purpose than this comparison, so it goes, and <cctype> goes with it.

A test should pin down a match in both directions between "Ångström" and "ångström", a Greek and a Cyrillic word in capitals against small letters, one alternating pair such as Š and š, and the micro sign against mu. It should also check that × does not match ÷. A paragraph with a lone C3 byte before an ordinary word should still be found by that word, and one ending in such a byte should be searched without trouble.

@@ -5,22 +5,99 @@
  * all folders but stops descending at closed ones, and returns RowOf the paragraph it acted on
  * because rows shift. Addresses stay valid because m_folders is sized only in Reset and each
  * folder is replaced by assignment at most once, so a molecule folder keeps its address when it is
- * described.
+ * described. Find() reads the needle and the paragraphs as UTF-8 and compares case-folded code
+ * points, so it ignores case in accented Latin, Greek and Cyrillic text as well as in ASCII.
  */
 #include "TextOutline.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "text/Anchors.h"
 
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The capitals first, first + step, ... last; `lower` is the small form of `first`, and the
+// others keep the same distance to theirs.
+struct CFoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Sorted by code point. Only foldings to a single letter are here, so U+00DF (sharp s) and U+0130
+// (dotted capital I) stay as they are.
+constexpr CFoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x2126, 0x2126, 1, 0x03C9},  // ohm sign
+    {0x212A, 0x212A, 1, 0x006B},  // kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5},  // angstrom sign
+};
+
+char32_t FoldCase(char32_t code) {
+    for (const CFoldRange& range : kFoldRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
+
+// Added to a byte that belongs to no UTF-8 sequence; above every value a sequence can give, so
+// such a byte equals only itself.
+constexpr char32_t kRawByte = 0x200000;
+
+// The code point at `at`, which moves past it; past one byte only when the sequence is malformed.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kRawByte + lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    std::size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        // At the end of the text this reads the terminating null, which continues no sequence.
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return kRawByte + lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    at = next;
+    return code;
+}
+
+// The form in which texts are compared: one case-folded code point per element.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        folded.push_back(FoldCase(NextCodePoint(text, at)));
+    return folded;
 }
 
 // Every paragraph of `paragraph`, itself first, in reading order.
@@ -183,11 +260,12 @@
     return false;
 }
 
+// Case is ignored as kFoldRanges has it, whatever the locale of the process.
 std::optional<int> CTextOutline::Find(const std::string& text, int row, bool forward) {
     const int count = MoleculeCount();
     if (count == 0 || text.empty())
         return std::nullopt;
-    const std::string needle = Lower(text);
+    const std::u32string needle = Folded(text);
     // Without a valid row the search starts at the first molecule going forward or the last going
     // backward, visiting each molecule once with nothing skipped.
     const bool fromRow = row >= 0 && row < RowCount();
@@ -216,9 +294,9 @@
                 end = at + 1;
         }
         for (auto it = begin; it != end; ++it) {
-            // Matches against the `text` that ParseAnchors returns for the paragraph, lowered like
+            // Matches against the `text` that ParseAnchors returns for the paragraph, folded like
             // the needle.
-            if (Lower(ParseAnchors((*it)->text).text).find(needle) == std::string::npos)
+            if (Folded(ParseAnchors((*it)->text).text).find(needle) == std::u32string::npos)
                 continue;
             OpenPathTo(Folder(molecule), *it);
             Rebuild();
